To check an .xls file, the cell count guard first copies the whole workbook stream, which is nearly the entire file, into a second buffer. It then looks only at record headers and a few fields of the DIMENSION records. The file is already in memory, so a large workbook takes about twice its size for a check that reads very little of it. The guard should read the workbook where it already lies, without building that second copy. Its answers must stay as they are: the same status for the same file and cell limit.

The guard answers one question from the raw bytes of a file: how many cells its sheets declare. It needs the four header bytes of each record and, for DIMENSION records, a row count and a column count. The present code nevertheless makes `Chain` or `MiniChain` append the whole workbook stream to a `std::string` before the walk begins, and almost nothing in that string is ever looked at.

The cost grows with the workbook. `out += sector` runs once per sector with no reservation, so the string reallocates as it grows and the old and new buffers exist together for a moment. A 20 MiB workbook stream in 512-byte sectors takes 40,960 appends and ends as a second 20 MiB block next to the file. The caller in `xls_reader.cpp` already passes the complete bytes, so that block holds nothing new.

The stream is copied only because its sectors need not be adjacent in the file, while the walk wants to address it by a plain offset. I can satisfy that without joining the bytes. I keep a list of views of the sectors in stream order and turn an offset into a piece and a position inside it. Every piece of one stream has the same size, so this takes one division and one remainder.

That is what `PieceStream` does. It stores the views, the piece size and the stream's length. `From(offset)` gives the bytes from an offset to the end of its piece. For the 20 MiB example the list holds 40,960 views, which is about 640 KiB with 16-byte views, and the sectors themselves are not touched while the list is built.

The simpler alternative is to reserve the string's final size up front. That removes the reallocations, but it keeps the second copy, which is the larger part of the problem. Another option is to follow the chain lazily during the walk, with no list at all. Then a broken link late in the chain would surface only when the walk got there, and a file over the cell limit could return `TooLarge` where it returns `Damaged` today. Listing the whole chain first keeps that order.

Reading needs care in one place, because a value can now start in one sector and end in the next. I add an overload of `Read` for `PieceStream` with the same contract as the existing one: it compares by subtraction and leaves `out` alone on failure. It tries the current piece first and otherwise joins the two halves in a small local array. A piece is at least 64 bytes, so a value of a few bytes spans at most two pieces, and a `static_assert` records that assumption. Since the name and argument order match, the header reads in the walk need no change.

Take a DIMENSION record at offset 502 of a stream with 512-byte sectors, declaring 70,000 rows and 200 columns. Its body starts at 506, so the row count occupies bytes 510 to 513, with the bytes 70 11 in one sector and 01 00 in the next. Today the joined string gives 70,000 directly. With the views, `From(510)` has two bytes left, the overload takes the other two from the following piece, and the result is again 70,000. The column count at 516 lies wholly in the second sector. Both ways the record adds 14,000,000 cells, and a limit of 10,000,000 gives `TooLarge`.

The end of a stream needs the same attention. A stream of 5000 bytes takes ten sectors, or 5120 bytes, and the string is resized to 5000 today. `Truncate` sets only the length and leaves the last view whole. The new `Read` and the walk compare against `Size()`, so the 120 spare bytes stay out of reach of both, and a record that claims to extend into them is still treated as not fitting.

Small workbooks go through `MiniChain`, where a stream is made of 64-byte pieces of the root's stream. A stream of 1000 bytes becomes 16 views with a length of 1000. Each 64-byte piece lies inside one sector, because 64 divides both 512 and 4096. The views point into the file's bytes and not into the local `root` object, so it does no harm that `root` goes out of scope when `WorkbookStream` returns. The file itself has to outlive the views, which it does for the length of the `CheckXlsCellCount` call, and I state that requirement on the class.

Directory entries benefit from the same property. At 128 bytes each, they also divide both sector sizes, so `directory.From(at).substr(0, kDirectoryEntrySize)` is always a full entry. The code that reads the entry's fields keeps working on a contiguous `std::string_view`. Both passes over the directory keep their order and their bounds.

The link tables are copied today as well: `Load` pushes every word of the table's sectors into `m_fat`, and the mini table is first gathered as bytes and then converted to a vector. I make both of them `PieceStream` objects too. The number of links is then `Size() / 4`, and following a link is a single read at four times the id. The conditions that fail a chain remain `steps` above the number of links, an id outside the table, and a sector that is not in the file.

In the walk, the view of the record's body goes away, because a body may no longer be contiguous. The fields are read from the stream at `body` plus their offset, and `length` replaces `data.size()`. The two are equal at that point, since the check just before it has already established that the record fits. The thresholds of 14 and 10 bytes and the field offsets 4, 10, 2 and 6 stay the same, as does the sum over the sheets.

With these pieces in place, nothing here needs an owning string any more, so the include becomes `<string_view>`. The opening comment says that the workbook's bytes are gathered, which stops being true, so I reword it. The public function keeps its signature and its statuses, so the caller needs no change.

A test should pin down the boundaries, since that is where a view list can differ from a joined buffer. I would place a DIMENSION record so that its row count crosses a sector edge, as in the example, and another so that the record header itself is split. The sectors should be out of order in the file, so that reading straight on would give a wrong number. The same two cases belong in a workbook stored in 64-byte pieces. A stream whose last record runs into the trimmed part of its final sector, while a substream is open, should still give `Damaged`.

@@ -1,15 +1,16 @@
 /*
  * Checks from the raw bytes of an .xls file that its structure holds together and that its sheets
  * do not claim more cells than allowed. CompoundFile treats the file as a container of linked
- * sectors: Load builds the table of links and must succeed before WorkbookStream uses it to gather
- * the workbook's bytes. CheckXlsCellCount then walks the records of that stream and adds up the
+ * sectors: Load finds the table of links and must succeed before WorkbookStream uses it to list
+ * the sectors that hold the workbook. They are read where they lie in the file and are not joined
+ * into a second buffer. CheckXlsCellCount then walks the records of that stream and adds up the
  * declared sheet areas. Sizes, offsets and links come from the file, so each is compared with the
  * bytes really present before it is followed.
  */
 #include "xls_guard.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace excel {
@@ -20,7 +21,9 @@
 // These 4-byte entries start at 0x4C, so 109 of them end at 76 + 436 = 512, the size of the
 // header.
 constexpr std::size_t kHeaderFatEntries = 109;
+// Both sizes divide 512 and 4096, so an entry or a mini sector never crosses a sector's edge.
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kMiniSectorSize = 64;
 
 template <class T>
 bool Read(std::string_view bytes, std::size_t offset, T& out) {
@@ -29,6 +32,54 @@
   // callers that ignore the result rely on being initialized.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));  // little-endian, like the format
+  return true;
+}
+
+// A stream as the pieces of the file that hold it, in stream order. Only views are kept, so the
+// file's bytes must outlive it. All pieces have the same size, so an offset finds its piece by
+// division: with 512-byte pieces, offset 1300 is byte 276 of piece 2, counted from 0.
+class PieceStream {
+ public:
+  std::size_t Size() const { return m_size; }
+
+  void Reset(std::size_t pieceSize) {
+    m_pieces.clear();
+    m_pieceSize = pieceSize;
+    m_size = 0;
+  }
+
+  void Append(std::string_view piece) {
+    m_pieces.push_back(piece);
+    m_size += piece.size();
+  }
+
+  // Ends the stream inside its last piece. The piece keeps its full view, so readers go by Size.
+  void Truncate(std::size_t size) { m_size = size; }
+
+  // The bytes from offset, which must be below Size, to the end of the piece that holds it.
+  std::string_view From(std::size_t offset) const {
+    return m_pieces[offset / m_pieceSize].substr(offset % m_pieceSize);
+  }
+
+ private:
+  std::vector<std::string_view> m_pieces;
+  std::size_t m_pieceSize = 512;
+  std::size_t m_size = 0;
+};
+
+// The same for a stream in pieces, where a value can start in one piece and end in the next.
+template <class T>
+bool Read(const PieceStream& stream, std::size_t offset, T& out) {
+  // No piece is smaller than a mini sector, so a value reaches into one further piece at most.
+  static_assert(sizeof(T) <= kMiniSectorSize);
+  if (offset > stream.Size() || stream.Size() - offset < sizeof(T)) return false;
+  std::string_view head = stream.From(offset);
+  if (Read(head, 0, out)) return true;
+  std::string_view tail = stream.From(offset + head.size());
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, head.data(), head.size());
+  std::memcpy(bytes + head.size(), tail.data(), sizeof(T) - head.size());
+  std::memcpy(&out, bytes, sizeof(T));
   return true;
 }
 
@@ -74,34 +125,32 @@
       }
       Read(sector, 4 * perSector, difat);
     }
+    m_fat.Reset(m_sectorSize);
     for (std::uint32_t id : fatSectors) {
       std::string_view sector;
       if (!Sector(id, sector)) return Status::Damaged;
-      for (std::size_t i = 0; i < m_sectorSize / 4; ++i) {
-        std::uint32_t next = 0;
-        Read(sector, 4 * i, next);
-        m_fat.push_back(next);
-      }
+      m_fat.Append(sector);
     }
     return Status::Ok;
   }
 
-  Status WorkbookStream(std::string& stream) const {
-    std::string directory;
+  // The stream found refers to the bytes of the file, not to this object.
+  Status WorkbookStream(PieceStream& stream) const {
+    PieceStream directory;
     if (!Chain(m_fat, m_firstDirectory, directory, UINT64_MAX)) return Status::Damaged;
     // libfreexl converts every entry's name with the length given there, whatever it is, so
     // all of them are checked before the workbook entry is looked for.
-    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.Size();
          at += kDirectoryEntrySize) {
       std::uint16_t nameLength = 0;
-      Read(std::string_view(directory).substr(at), 0x40, nameLength);
+      Read(directory, at + 0x40, nameLength);
       if (nameLength > 64 || nameLength % 2 != 0) return Status::Damaged;
     }
-    std::string root;  // the mini stream
+    PieceStream root;  // the mini stream
     bool rootRead = false;
-    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.Size();
          at += kDirectoryEntrySize) {
-      std::string_view entry(directory.data() + at, kDirectoryEntrySize);
+      std::string_view entry = directory.From(at).substr(0, kDirectoryEntrySize);
       std::uint8_t type = 0;
       std::uint32_t start = 0, size = 0, sizeHigh = 0;
       Read(entry, 0x42, type);
@@ -124,12 +173,8 @@
       // their own link table; larger ones use ordinary sectors.
       if (size >= m_miniCutoff)
         return Chain(m_fat, start, stream, size) ? Status::Ok : Status::Damaged;
-      std::string miniFatBytes;
-      if (!rootRead || !Chain(m_fat, m_firstMiniFat, miniFatBytes, UINT64_MAX)) {
-        return Status::Damaged;
-      }
-      std::vector<std::uint32_t> miniFat(miniFatBytes.size() / 4);
-      for (std::size_t i = 0; i < miniFat.size(); ++i) Read(miniFatBytes, 4 * i, miniFat[i]);
+      PieceStream miniFat;
+      if (!rootRead || !Chain(m_fat, m_firstMiniFat, miniFat, UINT64_MAX)) return Status::Damaged;
       return MiniChain(miniFat, root, start, stream, size) ? Status::Ok : Status::Damaged;
     }
     return Status::NotWorkbook;
@@ -159,50 +204,52 @@
     return true;
   }
 
-  // Follows a chain to its end or until size bytes are read; a loop or a bad link fails.
-  bool Chain(const std::vector<std::uint32_t>& fat, std::uint32_t id, std::string& out,
+  // Follows a chain to its end or until its sectors cover size bytes, and lists those sectors in
+  // out; a loop or a bad link fails.
+  bool Chain(const PieceStream& fat, std::uint32_t id, PieceStream& out,
              std::uint64_t size) const {
-    out.clear();
-    for (std::size_t steps = 0; id != kEndOfChain && out.size() < size; ++steps) {
+    const std::size_t links = fat.Size() / 4;
+    out.Reset(m_sectorSize);
+    for (std::size_t steps = 0; id != kEndOfChain && out.Size() < size; ++steps) {
       std::string_view sector;
       // A chain without repeats cannot have more links than the table has entries, so a higher
       // step count means a loop.
-      if (steps > fat.size() || id >= fat.size() || !Sector(id, sector)) return false;
-      out += sector;
-      id = fat[id];
+      if (steps > links || id >= links || !Sector(id, sector)) return false;
+      out.Append(sector);
+      Read(fat, 4 * std::size_t{id}, id);
     }
     // UINT64_MAX asks for the whole chain, whatever its length. Any other size must be reached,
     // and the rest of the last sector is cut off: 5000 bytes take ten sectors of 512, or 5120
     // bytes, trimmed to 5000.
-    if (size != UINT64_MAX && out.size() < size) return false;
-    if (out.size() > size) out.resize(size);
+    if (size != UINT64_MAX && out.Size() < size) return false;
+    if (out.Size() > size) out.Truncate(size);
     return true;
   }
 
-  static bool MiniChain(const std::vector<std::uint32_t>& miniFat, std::string_view miniStream,
-                        std::uint32_t id, std::string& out, std::uint64_t size) {
-    constexpr std::size_t kMiniSector = 64;
-    out.clear();
-    for (std::size_t steps = 0; out.size() < size; ++steps) {
-      std::size_t offset = std::size_t{id} * kMiniSector;
+  // The pieces listed in out are views of the file, so miniStream need not outlive them.
+  static bool MiniChain(const PieceStream& miniFat, const PieceStream& miniStream,
+                        std::uint32_t id, PieceStream& out, std::uint64_t size) {
+    const std::size_t links = miniFat.Size() / 4;
+    out.Reset(kMiniSectorSize);
+    for (std::size_t steps = 0; out.Size() < size; ++steps) {
+      std::size_t offset = std::size_t{id} * kMiniSectorSize;
       // The end marker is far larger than any real table, so a chain that ends before size bytes
-      // are gathered fails here too. A stream of 1000 bytes takes 16 pieces, 1024 bytes, and is
+      // are covered fails here too. A stream of 1000 bytes takes 16 pieces, 1024 bytes, and is
       // then trimmed.
-      if (steps > miniFat.size() || id >= miniFat.size() ||
-          offset + kMiniSector > miniStream.size()) {
+      if (steps > links || id >= links || offset + kMiniSectorSize > miniStream.Size()) {
         return false;
       }
-      out += miniStream.substr(offset, kMiniSector);
-      id = miniFat[id];
-    }
-    out.resize(size);
+      out.Append(miniStream.From(offset).substr(0, kMiniSectorSize));
+      Read(miniFat, 4 * std::size_t{id}, id);
+    }
+    out.Truncate(size);
     return true;
   }
 
   std::string_view m_file;
   std::size_t m_sectorSize = 512;
   std::uint32_t m_firstDirectory = 0, m_miniCutoff = 4096, m_firstMiniFat = kEndOfChain;
-  std::vector<std::uint32_t> m_fat;
+  PieceStream m_fat;  // the table of links, 4 bytes for each sector
 };
 
 }  // namespace
@@ -210,7 +257,7 @@
 Status CheckXlsCellCount(std::string_view file, std::uint64_t maxCells) {
   CompoundFile compound(file);
   if (Status s = compound.Load(); s != Status::Ok) return s;
-  std::string stream;
+  PieceStream stream;
   if (Status s = compound.WorkbookStream(stream); s != Status::Ok) return s;
 
   constexpr std::uint16_t kDimension = 0x0200, kEof = 0x000A, kFilePass = 0x002F;
@@ -219,25 +266,26 @@
   auto isBof = [](std::uint16_t type) {
     return type == 0x0809 || type == 0x0409 || type == 0x0209 || type == 0x0009;
   };
-  if (stream.size() < 4) return Status::Damaged;
+  if (stream.Size() < 4) return Status::Damaged;
   std::uint64_t cells = 0;
   bool encrypted = false;  // the bodies after FILEPASS are, so their sizes mean nothing
   // Substreams run from a BOF to its EOF (charts nest inside sheets); between and after them
   // comes padding. A record inside a substream that does not fit in the stream is damage:
   // libfreexl reads past it.
   std::size_t depth = 0;
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
+  for (std::size_t at = 0; at + 4 <= stream.Size();) {
     std::uint16_t type = 0, length = 0;
     Read(stream, at, type);
     Read(stream, at + 2, length);
     if (at == 0 && !isBof(type)) return Status::Damaged;
     // The subtraction cannot wrap, because the loop condition guarantees 4 bytes for the record
     // header.
-    if (length > kMaxRecord || stream.size() - at - 4 < length) {
+    if (length > kMaxRecord || stream.Size() - at - 4 < length) {
       if (depth == 0) break;
       return Status::Damaged;
     }
-    std::string_view data = std::string_view(stream).substr(at + 4, length);
+    // A body can run over several pieces, so its fields are read by their offset in the stream.
+    const std::size_t body = at + 4;
     if (isBof(type)) {
       ++depth;
     } else if (type == kEof && depth > 0) {
@@ -251,17 +299,17 @@
       // The record gives the row and column just past the last used ones, so they serve as counts
       // from the sheet's corner. A single cell in row 60,000 and column 200 therefore counts as
       // 12,000,000 cells.
-      if (data.size() >= 14) {  // BIFF8: 32-bit rows
+      if (length >= 14) {  // BIFF8: 32-bit rows
         std::uint32_t lastRow = 0;
         std::uint16_t lastColumn = 0;
-        Read(data, 4, lastRow);
-        Read(data, 10, lastColumn);
+        Read(stream, body + 4, lastRow);
+        Read(stream, body + 10, lastColumn);
         rows = lastRow;
         columns = lastColumn;
-      } else if (data.size() >= 10) {
+      } else if (length >= 10) {
         std::uint16_t lastRow = 0, lastColumn = 0;
-        Read(data, 2, lastRow);
-        Read(data, 6, lastColumn);
+        Read(stream, body + 2, lastRow);
+        Read(stream, body + 6, lastColumn);
         rows = lastRow;
         columns = lastColumn;
       }
